The paint test program lets some setup failures pass silently. If the system's message font cannot be read, a task button cannot be created or the READY file cannot be written, it carries on as if all were well. The caller then sees a wrong picture, or waits for a file that does not come. These three failures should end the run at once, each with its own exit code and a line on stderr giving the details. A missing bitmap already ends the run with code 3, but should also say which bitmap it was. The meaning of the exit codes should be documented.

The program's contract with its caller is the file READY: the caller waits for it and then takes READY as proof that the buttons are painted. Three steps on the way there can fail without any effect on the run. The result of SystemParametersInfoA is dropped, the result of CreateButton is dropped, and the READY handle is compared with INVALID_HANDLE_VALUE only to decide whether CloseHandle is called.

The READY case is the most awkward one. Suppose the READY path points into a directory that does not exist. Today CreateFileA returns INVALID_HANDLE_VALUE, the close is skipped and the program goes on to wait for DONE. A caller that creates DONE only after it has seen READY waits in vain, and the program itself stays until its limit of 30 s, which the header comment states. With the check in place, the same path gives exit code 9 immediately, and stderr shows the path together with the value of GetLastError.

The other two failures are worse in one respect, because READY does get written and the picture is wrong. The font fallback clears ncm with memset and sets cbSize, so after a failed SystemParametersInfoA the lfCaptionFont copied into info.lfFont is probably still all zeros. The buttons are then drawn in whatever font GDI picks for an empty LOGFONTA, and a comparison of pixels blames the painting code. A button that is not created leaves a gap in the row, which looks like a painting fault as well. These steps get the codes 7 and 8, and both checks come before READY is created, so the caller never takes a picture of such a row as good.

I want to follow the convention the program already has, a distinct return value per failed step, since return 3 for a bitmap works that way. The codes 2 to 6 keep their meaning and the new failures take the next free numbers. I could instead substitute another font when the metrics cannot be read, but that would only hide the problem in a test whose purpose is to show the exact look. Going on with the remaining buttons after one has failed has the same drawback.

A code alone is not enough for every step. Code 3 stands for any of the bitmaps that the nested loops load, and code 8 for any button in the row. If BMP101 is missing, the program today returns 3 and says nothing more. It will still return 3, but stderr will name BMP101 and the error number. For a button, the message carries the index and the sample's text. A message box is no option here, because it would block a run that nobody watches. A line on stderr reaches the caller if it redirects that stream, and costs nothing otherwise.

The new returns leave the tray window and any buttons already created to the end of the process, where the system removes them. That is acceptable for a short-lived test program, and it avoids running the button destructors over a row that is only partly filled. One thing still has to be checked: CreateButton is declared as BOOL, and I rely on it returning nonzero whenever the window exists. GetLastError after it is only a hint, because clean-up inside CreateButton may overwrite the value.

Successful runs do not change: READY is still created empty with CREATE_ALWAYS and closed at once. Reaching the time limit without DONE also keeps exit code 0, since by then READY has been written. I want the header comment to say this openly, next to the list of codes, so that a caller does not read 0 as proof that DONE was seen.

A test can pin down the READY case most easily: pass a path in a missing directory and expect exit code 9 well before 30 s, with the path on stderr. A normal run should still produce READY and end with 0 once DONE appears. The font and button failures are hard to provoke from outside, so for those I rely on reading the code.

@@ -2,6 +2,10 @@
 // the left for v) carrying a row of task buttons as sort mode shows them, in whatever look the
 // registry describes. Writes the file READY once everything is painted and exits when the
 // file DONE appears (or after 30 s).
+// The exit code is 0 once READY was written, whether DONE came or not. Otherwise it tells the
+// step that failed: 2 the arguments, 3 a bitmap, 4 a window class, 5 the tray window, 6 another
+// taskbar found in its place, 7 the font, 8 a task button, 9 the file READY. For 3, 7, 8 and 9
+// a line on stderr gives the details.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -132,8 +136,11 @@
                 // The digits of the resource name give the index: BMP000 goes to 0, BMP101 to 5
                 // and BMP211 to 11.
                 g_hBmp[a * 4 + b * 2 + c] = LoadBitmapA(hInstance, szName);
-                if (!g_hBmp[a * 4 + b * 2 + c])
+                if (!g_hBmp[a * 4 + b * 2 + c]) {
+                    // The code is the same for all the bitmaps, so the message names the one.
+                    fprintf(stderr, "PaintTest: bitmap %s not loaded, error %lu\n", szName, GetLastError());
                     return 3;
+                }
             }
 
     WNDCLASSA wc;
@@ -170,7 +177,12 @@
         NONCLIENTMETRICSA ncm;
         memset(&ncm, 0, sizeof(ncm));
         ncm.cbSize = sizeof(ncm);
-        SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0);
+        if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0)) {
+            // An empty LOGFONT would still draw, but in a font of GDI's choice, and the picture
+            // would look like a fault of the painting.
+            fprintf(stderr, "PaintTest: no caption font and no message font, error %lu\n", GetLastError());
+            return 7;
+        }
         info.lfFont = ncm.lfCaptionFont;
         info.lfFont.lfWeight = FW_NORMAL;
         info.crText = info.crCount = GetSysColor(COLOR_BTNTEXT);
@@ -190,15 +202,26 @@
             iPos = rc.right + 3;
         }
         Fill(lpButtons[i], kSamples[i], info, rc);
-        lpButtons[i].CreateButton(hWndTray);
+        if (!lpButtons[i].CreateButton(hWndTray)) {
+            // READY must not announce a row with a gap in it. The windows made so far go with the
+            // process.
+            fprintf(stderr, "PaintTest: button %d (%s) not created, error %lu\n", i, kSamples[i].lpszText,
+                    GetLastError());
+            return 8;
+        }
     }
     UpdateWindow(hWndTray);
 
     // The file stays empty, as its existence is the whole signal. CREATE_ALWAYS also accepts one
     // left from an earlier run.
     HANDLE hReady = CreateFileA(lpszReady, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    if (hReady != INVALID_HANDLE_VALUE)
-        CloseHandle(hReady);
+    if (hReady == INVALID_HANDLE_VALUE) {
+        // The caller waits for this file before it makes DONE, so going on would only keep both
+        // waiting until the time is up.
+        fprintf(stderr, "PaintTest: cannot write %s, error %lu\n", lpszReady, GetLastError());
+        return 9;
+    }
+    CloseHandle(hReady);
 
     const DWORD dwStart = GetTickCount();
     // The unsigned difference stays right even when the tick count wraps to 0 during the wait.
